In the window card tests, a failed precondition does not stop the test that depends on it. If a button, menu or choice row was not drawn, the click goes to the window's corner and the test carries on. If a choice list does not open, the picks after it are still attempted. The readings test also assumes that the chosen reading is the first queued action, and throws when another action precedes it. Such a test should end at the step that failed and name the missing region, so that one cause does not produce several misleading failures. Cover this behaviour with tests.

The tests drive the cards by looking up a recorded region and clicking its centre. The lookup, `region`, reports a missing name with `EXPECT_NE`, which is a non-fatal failure, and then returns `Rect{}`. That default suits a read whose result is only compared, but it is a poor target for a click, because the caller cannot tell it from a real rectangle.

Take `ButtonsQueueComputeAndReset` when the compute button was not drawn. `region("compute_button")` records a failure and returns a rectangle whose four fields are 0. Its centre is (0, 0), so `click` presses and releases the button in the window's corner. `queued<act::Compute>()` is then 0 where 1 is expected, which adds a second failure about the action queue. The test goes on to the reset button as if the first half had worked.

The test still fails in that case, so this is not a check that passes wrongly. The defect is that the failures after the first describe consequences of a click that should not have happened. Someone reading the output has to work out which message is the cause, and a press in the corner could in principle hit something else.

The choice list has a related problem. `pick` is a lambda with `ASSERT_EQ` and `ASSERT_NE` in it, and a fatal gtest assertion only returns from the function that contains it. When the list does not open, `pick(1)` returns early, but the test body continues with the value check, the `edited_at` check and then `pick(0)`. The asserts look as though they end the test, and they do not.

The final value check there shows why that matters. If neither pick reaches an entry and the field is still empty, `EXPECT_EQ(ellipsoid->value, "")` holds without any entry having been clicked. The row itself is another weak point: `row` comes from `region("input:ellipsoid")`, so a missing row gives a `box` at x = 256, y = 0 with no height, and the click goes there.

The third problem is in the readings test. It asserts that `queued<act::Reading>()` is 1 and then calls `std::get<act::Reading>` on `app.pending_actions.front()`. The count says that one reading is somewhere in the queue, not that it is first. With a queue of `act::Compute` followed by `act::Reading` for item 3, the count is 1 and the assertion passes, but `std::get` finds a `Compute` and throws `std::bad_variant_access`.

For clicks by name I add `click_region`, which asserts that the region exists and puts the name in the message before it calls `click`. A fatal assertion needs a function that returns void, and this one does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of passing a helper's fatal failure up to the test body. With the compute button missing, the test now reports "no region to click: compute_button" and ends there, without moving the pointer.

I considered making `region` itself fatal. It returns a `Rect`, so it cannot contain an `ASSERT_` macro, and changing it to an output parameter would disturb the comparisons that use it inline. Throwing from it would also end the test, but it would bring a second failure style into a file that relies on gtest assertions. I leave `region` as it is and only take the clicks by name in these tests away from its fallback value.

The list handling exists twice, once in `pick` and once in the readings test, with the same popup stack checks and the same arithmetic for entry n. I move the checks into `find_open_list`, which hands back the window through a reference, and the click into `click_entry`. I keep them separate because the readings test also checks that the menu is at least 520 points wide between opening it and choosing an entry. The offsets of 8 points and the line step stay exactly as they are, so the clicks land where they land today.

In the choice test, the row gets an `ASSERT_TRUE(has_region("input:ellipsoid"))` before the box is computed. `pick` wraps `find_open_list`, and both calls to `pick` are wrapped in turn. Both levels are needed: the inner one leaves the lambda, and the outer one leaves the test. Without the outer one the present problem would remain.

For the action I add `first_queued`, which walks the queue with `std::get_if` and returns the first action of the requested kind, or null. The count assertion stays in front of it, so the pointer is not null where it is dereferenced. With `Compute` before `Reading` 3, it returns the reading, and the comparison with `ItemRef(std::uint64_t{3})` is made instead of an exception being thrown. I do not require the queue to hold exactly one action, because that would be a new claim about the program rather than a repair of the test.

The helpers' failing paths would otherwise only run on the day a card breaks, so they need tests of their own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs its statement in a static function, which cannot use the fixture or local variables. The same header has `ScopedFakeTestPartResultReporter`, which intercepts results in ordinary code, so a small fixture function uses it to count fatal failures. It reports any non-fatal failure again, so that nothing unexpected is swallowed.

The first new test clicks "find" after drawing the inputs of the default form. It expects one fatal failure, no draw, an unchanged pointer position at (300, 200) and a button that is not down. It then clicks "compute_button" through the same helper and expects no fatal failure and three draws, which are the hover, the press and the release. This pins down that the guard does not block a click that is valid.

The second test draws an empty window, where no popup can be open, and expects `find_open_list` to fail fatally once and leave the pointer null. The third puts `Compute` in front of a reading and checks that the reading is found, and that a kind not in the queue gives null. The existing expectations all remain, including the one that the readings menu is closed after a choice. That one now reads the popup stack from `ImGui::GetCurrentContext()`, since the local reference `g` is no longer needed.

@@ -1,6 +1,7 @@
 // The answer, inputs and reading cards drawn on a toolkit context without a
 // window: the regions they record, the actions their buttons and keys queue,
 // and what the layout does at its thresholds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -71,6 +72,13 @@
         EXPECT_NE(it, app.frame_layout.regions.end()) << name;
         return it == app.frame_layout.regions.end() ? Rect{} : it->second;
     }
+    // A click on the region `name` of the last frame. A region that was not
+    // drawn is a fatal failure, before the pointer moves: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void click_region(const std::string& name, const std::function<void()>& draw) {
+        ASSERT_TRUE(has_region(name)) << "no region to click: " << name;
+        click(region(name), draw);
+    }
     // A press and release of the primary button at the centre of `r`.
     void click(const Rect& r, const std::function<void()>& draw) {
         ImGuiIO& io = ImGui::GetIO();
@@ -80,6 +88,46 @@
         draw();
         io.MouseDown[0] = false;
         draw();
+    }
+    // The window of the one list or menu that is open; a fatal failure when
+    // there is none (call it within ASSERT_NO_FATAL_FAILURE).
+    static void find_open_list(ImGuiWindow*& list) {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        ASSERT_EQ(g.OpenPopupStack.Size, 1) << "no list is open, or more than one";
+        ASSERT_NE(g.OpenPopupStack[0].Window, nullptr);
+        list = g.OpenPopupStack[0].Window;
+    }
+    // A click on entry n of an open list, counted from 0.
+    void click_entry(const ImGuiWindow& list, int n, const std::function<void()>& draw) {
+        float line = ImGui::GetTextLineHeight(), step = ImGui::GetTextLineHeightWithSpacing();
+        Rect entry{list.Pos.x + 8, list.Pos.y + 8 + static_cast<float>(n) * step, 40, line};
+        click(entry, draw);
+    }
+    // How many fatal failures `body` reports; they do not fail the test.
+    // Its other failures do.
+    static int fatal_failures_of(const std::function<void()>& body) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            body();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.fatally_failed()) ++fatal;
+            if (result.nonfatally_failed()) ADD_FAILURE() << result.message();
+        }
+        return fatal;
+    }
+    // The first queued action of the kind, wherever it stands in the queue;
+    // null when there is none.
+    template <typename A>
+    const A* first_queued() const {
+        for (const Action& a : app.pending_actions) {
+            if (const A* found = std::get_if<A>(&a)) return found;
+        }
+        return nullptr;
     }
     template <typename A>
     std::size_t queued() const {
@@ -126,10 +174,10 @@
     Rect card{0, 0, 700, 420};
     inputs_frame(card);
     inputs_frame(card);
-    click(region("compute_button"), [&] { inputs_frame(card); });
+    ASSERT_NO_FATAL_FAILURE(click_region("compute_button", [&] { inputs_frame(card); }));
     EXPECT_EQ(queued<act::Compute>(), 1u);
     app.pending_actions.clear();
-    click(region("reset_button"), [&] { inputs_frame(card); });
+    ASSERT_NO_FATAL_FAILURE(click_region("reset_button", [&] { inputs_frame(card); }));
     EXPECT_EQ(queued<act::Reset>(), 1u);
     EXPECT_EQ(queued<act::Compute>(), 0u);
 }
@@ -177,24 +225,21 @@
     Rect card{0, 0, 700, 420};  // one column 658 wide: the label area is 250
     auto draw = [&] { inputs_frame(card); };
     draw();
+    ASSERT_TRUE(has_region("input:ellipsoid"));
     Rect row = region("input:ellipsoid");
     Rect box{row.x + 250 + 6, row.y, 40, row.h};
-    // Entry n of the open list, counted from 0.
+    // Opens the list and picks its entry n, counted from 0.
     auto pick = [&](int n) {
         click(box, draw);
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        ASSERT_EQ(g.OpenPopupStack.Size, 1);
-        ImGuiWindow* list = g.OpenPopupStack[0].Window;
-        ASSERT_NE(list, nullptr);
-        float line = ImGui::GetTextLineHeight(), step = ImGui::GetTextLineHeightWithSpacing();
-        Rect entry{list->Pos.x + 8, list->Pos.y + 8 + static_cast<float>(n) * step, 40, line};
-        click(entry, draw);
+        ImGuiWindow* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_open_list(list));
+        click_entry(*list, n, draw);
     };
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(ellipsoid->value, ellipsoid->choices.front());
     EXPECT_TRUE(app.edited_at.has_value());
     app.edited_at.reset();
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(ellipsoid->value, "");
     EXPECT_TRUE(app.edited_at.has_value());
 }
@@ -262,6 +307,46 @@
     answer_frame(Rect{0, 900, 700, 300});  // below the 800-point window
     EXPECT_FALSE(has_region("answer"));
     EXPECT_FALSE(has_region("copy_button"));
+}
+
+// A click on a region that was not drawn fails at once: no frame is drawn
+// and the pointer stays where it was. A drawn region takes the click.
+TEST_F(Cards, AClickOnAMissingRegionIsAFatalFailure) {
+    Rect card{0, 0, 862, 420};
+    inputs_frame(card);
+    ASSERT_FALSE(has_region("find"));
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(300, 200);
+    int draws = 0;
+    auto draw = [&] {
+        ++draws;
+        inputs_frame(card);
+    };
+    EXPECT_EQ(fatal_failures_of([&] { click_region("find", draw); }), 1);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(io.MousePos.x, 300.0f);
+    EXPECT_EQ(io.MousePos.y, 200.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
+
+    EXPECT_EQ(fatal_failures_of([&] { click_region("compute_button", draw); }), 0);
+    EXPECT_EQ(draws, 3);  // hover, press, release
+}
+
+TEST_F(Cards, AListThatIsNotOpenIsAFatalFailure) {
+    frame([] {});
+    ImGuiWindow* list = nullptr;
+    EXPECT_EQ(fatal_failures_of([&] { find_open_list(list); }), 1);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Cards, AQueuedActionIsFoundBehindOthers) {
+    app.pending_actions.clear();
+    app.pending_actions.push_back(act::Compute{});
+    app.pending_actions.push_back(act::Reading{ItemRef(std::uint64_t{3})});
+    const act::Reading* reading = first_queued<act::Reading>();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->which, ItemRef(std::uint64_t{3}));
+    EXPECT_EQ(first_queued<act::Reset>(), nullptr);
 }
 
 class Banner : public Cards {
@@ -299,25 +384,22 @@
     EXPECT_TRUE(has_region("readings_menu"));
     EXPECT_FALSE(has_region("reading:1"));
     // The menu lists the readings in order; its third entry is reading 3.
-    click(region("readings_menu"), narrow);
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* menu = g.OpenPopupStack[0].Window;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_region("readings_menu", narrow));
+    ImGuiWindow* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_open_list(menu));
     EXPECT_GE(menu->Size.x, 520.0f);
-    float step = ImGui::GetTextLineHeightWithSpacing();
-    click(Rect{menu->Pos.x + 8, menu->Pos.y + 8 + 2 * step, 40, ImGui::GetTextLineHeight()}, narrow);
+    click_entry(*menu, 2, narrow);
     ASSERT_EQ(queued<act::Reading>(), 1u);
-    EXPECT_EQ(std::get<act::Reading>(app.pending_actions.front()).which, ItemRef(std::uint64_t{3}));
-    EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    EXPECT_EQ(first_queued<act::Reading>()->which, ItemRef(std::uint64_t{3}));
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
     app.pending_actions.clear();
 
     banner_frame(1096);
     EXPECT_FALSE(has_region("readings_menu"));
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(has_region("reading:" + std::to_string(n))) << n;
-    click(region("reading:2"), [&] { banner_frame(1096); });
+    ASSERT_NO_FATAL_FAILURE(click_region("reading:2", [&] { banner_frame(1096); }));
     ASSERT_EQ(queued<act::Reading>(), 1u);
-    EXPECT_EQ(std::get<act::Reading>(app.pending_actions.front()).which, ItemRef(std::uint64_t{2}));
+    EXPECT_EQ(first_queued<act::Reading>()->which, ItemRef(std::uint64_t{2}));
 }
 
 TEST_F(Banner, NothingWhenTheReadingDoesNotApply) {
